Pumping rates are often given as abbreviations, but `convert_units` understands `gpm` and rejects its common relatives. A rate in cubic feet per second, or in million gallons per day, has to be spelled out or converted by hand before it can be entered, which invites mistakes.

Please accept `cfs`, `cfm`, `cfd`, `gpd`, `mgd`, `lps` and `lpm`, in either letter case, wherever a unit that converts to `m^3/s` is expected. Their factors must agree with those of the written-out units, with `mgd` counting as one million gallons per day. Units accepted today must keep their results.

`convert_units` copies the first token into `unit`, lower-cases it and runs the spelling tables over it. Later it hands the numerator, and the denominator if there is one, to `unit_part_to_si`. The result text gets a denominator only when `has_denominator` is set. An abbreviation such as `cfs` contains no slash, so unless something expands it, the result is a single side and cannot come out as `m^3/s`. The comment above the factor shows that `gpm` already arrives as `gal` and `MIN`, so one flow abbreviation is expanded somewhere, while the others are not.

Take `mgd` with an expected SI text of `m^3/s`. The spelling tables probably leave it alone, so the whole word becomes the numerator. The `to_si` entry for `d` then matches inside it, which gives the text `mgs` and a factor of 86400. That text is not `m^3/s`, so the unit is refused. The refusal is at least safe, because the header says that the factor must not be used when the function returns 0. Still, a perfectly ordinary unit is turned away.

The smallest idea is to add more substring replacements of the kind that probably serves `gpm`. That could cover `cfs` or `gpd`, but not `mgd`, because a spelling substitution carries only two texts and has no place for the million. Substring matching also makes every new entry depend on its neighbours, and the header comment already warns that the order of the tables is part of the logic. I do not want seven more entries to place in that order.

The other idea is to put the abbreviations into `to_si`, with `m^3/s` as the replacement text and a finished factor. I reject this as well. `unit_part_to_si` is documented as converting one side of a unit, and this would make it produce both sides at once. The entry for `d` would also break up `gpd` and `mgd` unless they stood before it. Worst of all, the constants for the gallon, the cubic foot and the day would be repeated inside precomputed numbers, where they could drift from the originals.

So I write the abbreviation out before any substitution happens. A `flow_rates` table gives each abbreviation an ordinary unit text and a multiple, and `write_out_flow_rate` compares the whole token with it. On a match it replaces the token and returns the multiple; otherwise it leaves the token alone and returns 1. The call comes after `string_to_lower`, so `MGD` and `mgd` behave alike. It comes before the spelling tables, so the written-out text takes the same route as if the user had typed it.

With this, `mgd` becomes `gal/d` with a multiple of 1e6. The numerator gives 0.003785 and the denominator 86400, so the factor is 1e6 * 0.003785 / 86400, about 0.0438, and the text is `m^3/s`. For `cfs` the text becomes `ft^3/s`, the multiple is 1 and the factor is 0.02832. The multiple belongs on the numerator's factor, because the denominator is divided out just afterwards. For every other token the multiple is 1, and multiplying by 1 leaves a double exactly as it was, so `gpm` still gives 0.003785 / 60.

Matching the whole token is deliberate. A longer text such as `gpd/ft` is not a flow rate, so it passes through unexpanded and gets the treatment it gets today. The dimension check also keeps its meaning: the time values in the check code are converted with `s` as the expected text, and `cfs` there still fails because it arrives at `m^3/s`. In the error message the user sees the unit as entered, since only the local copy `unit` is rewritten.

A test should run all seven abbreviations against `m^3/s` and compare each factor with that of the written-out unit, using a million times the `gal/d` factor for `mgd`. One upper-case spelling should be among them. It should also pin that `gpm` keeps its factor, and that `cfs` is refused when the expected text is `s`. The header comment needs to mention the new first step and to limit its remark about order to the substitution tables, because the order of `flow_rates` does not matter.

@@ -1,9 +1,10 @@
 /*
  * Brings a unit text to a fixed spelling, splits it at the slash and converts each side to SI
- * while collecting the factor. convert_units runs the spelling tables over the whole text, then
- * passes the two sides to unit_part_to_si, which rewrites them in place. The rebuilt text is
- * compared with the expected one as plain text. Table entries rely on the ones before them, so
- * their order is part of the logic.
+ * while collecting the factor. convert_units first writes out an abbreviated flow rate, runs the
+ * spelling tables over the whole text, then passes the two sides to unit_part_to_si, which
+ * rewrites them in place. The rebuilt text is compared with the expected one as plain text.
+ * Entries of the substitution tables rely on the ones before them, so their order is part of the
+ * logic; flow_rates is compared with the whole text and may stand in any order.
  */
 #include "units/units.h"
 
@@ -54,6 +55,37 @@
     {"cm", "m", 0.01},       {"mm", "m", 0.001},
 };
 
+struct flow_rate {
+  const char* abbreviation;
+  const char* written_out;
+  double multiple;
+};
+
+// Flow rates abbreviated without a slash. The written-out text goes through the tables above like
+// any other unit, so the sizes of the units stand in to_si alone; the multiple is for what a unit
+// text can not say, the million of "mgd".
+constexpr flow_rate flow_rates[] = {
+    {"cfs", "ft^3/s", 1},
+    {"cfm", "ft^3/min", 1},
+    {"cfd", "ft^3/d", 1},
+    {"gpd", "gal/d", 1},
+    {"mgd", "gal/d", 1e6},
+    {"lps", "liter/s", 1},
+    {"lpm", "liter/min", 1},
+};
+
+// Writes out `unit` if the whole of it is an abbreviated flow rate and returns the multiple for
+// its factor. Any other text is left as it is, with a multiple of 1.
+double write_out_flow_rate(std::string& unit) {
+  for (const auto& r : flow_rates) {
+    if (unit == r.abbreviation) {
+      unit = r.written_out;
+      return r.multiple;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 double unit_part_to_si(std::string& part) {
@@ -70,6 +102,8 @@
   const char* pos = text.c_str();
   copy_token(unit, pos);
   string_to_lower(unit);
+  // Before the spelling tables, which would take an abbreviation apart (the l of "lps" is a liter).
+  const double multiple = write_out_flow_rate(unit);
   for (const auto& s : spellings_before_inch) string_replace(s.from, s.to, unit);
   // Without the test, a text that already holds "inch" would turn into "inchch".
   if (unit.find("inch") == std::string::npos) string_replace("in", "inch", unit);
@@ -84,7 +118,7 @@
 
   // The call rewrites the numerator, so the result text can only be taken after it. For "gpm" the
   // sides are "gal" and "MIN", giving 0.003785 / 60 and "m^3/s".
-  factor = unit_part_to_si(numerator);
+  factor = multiple * unit_part_to_si(numerator);
   std::string result = numerator;
   if (has_denominator) {
     factor /= unit_part_to_si(denominator);
